The program tests barely cover settings that the program has to refuse. No test presses Apply with an empty or missing serving folder in the real window. No test starts the program without a display on a settings file that is cut short, holds an overlong folder, or names an unusable serving, PHP or logging folder. Please cover these cases: the failure is shown, nothing is served, and the settings file keeps its bytes. Two of the terminal tests also ignore whether their wait for the "Ctrl+C" line succeeded, so a program that never gets that far can go unnoticed. Those waits should count.

Three of the tests that start the program without a usable display do the same thing. They remove an old errors.txt or begin without one, start the program with its standard error sent there, wait for "Ctrl+C" to appear, send SIGINT, expect exit status 0 and read the text. This sequence stands in two lambdas called reportOf and once more inline in AnUnreachableDisplayIsNamedOnTheTerminal.

The three copies do not agree. The lambda in the bind failure test wraps its WaitUntil in EXPECT_TRUE. The lambda for unread settings files and the inline copy call WaitUntil as a bare statement and drop the result. If the program stopped naming Ctrl+C there, each wait would run to its default limit of 30 seconds. The test would then send SIGINT and could still pass, provided that the expected reason stood in the text and the program ended with 0.

The larger gap is in the cases themselves. The unread-settings test covers a missing file, a read-only file, a folder in the file's place and a program folder that is too deep. It never gives the program a file that opens but is damaged, nor a sound file whose folders cannot be used. I know from the program's declarations that a short file, or a text of 260 bytes or longer, gives the message kSettingsLoadFailedText. Each folder check also has its own text, such as kServingMissingText or kPhpFileText.

The window side has the same gap. Apply is documented to leave the engine stopped, show the failure and save nothing when a check fails. A regression there would be unpleasant for a user, because a mistyped folder could overwrite the last good settings. So I want that promise checked through the real window, with a real click on Apply.

I start with one function, ConsoleReport, that runs the sequence and returns the text. It takes the Installation, whether to unset DISPLAY, and the user to run as, which is what the three copies vary. Its wait is an expectation, and on failure it prints what the terminal held. I could instead add EXPECT_TRUE to the two bare waits, but the new terminal tests would then need a fourth and fifth copy, and the copies could drift apart again.

Using ConsoleReport in the unreachable display test changes one detail. Today DISPLAY is put back right after the program has started; afterwards it is put back once the program has ended. The child has its own copy of the environment from the fork, and between those two moments the test only reads a file and signals the child. The later restore therefore does not affect the result.

On top of that I put ExpectRefusal, which writes given bytes as the settings file, takes the report and checks three things. The reason must stand in the report, "serving /" must not, and the file must still hold exactly the bytes that were written. Served folders in these tests are absolute, so a serving line would contain "serving /". A refusal reads "not serving: " with a colon, which does not match, even when a path follows it.

Take a sound settings file for the example site with the last byte cut off. No present test writes such a file, so a program that took it as valid would pass them all. With the new case, whole.substr(0, whole.size() - 1) is written, the report must contain "There was an error loading the settings from the disk.", and the truncated bytes must still be on the disk afterwards. The other cuts fall inside the first length, inside the serving folder, and just before the five choices, which are the final 20 bytes.

The overlong text is exactly 260 bytes, a slash and 259 letters, because that is the first refused length. I try it as the serving folder and as the logging folder, so the limit is checked on the first and the last of the three texts. The unusable folders go into a second table that pairs each file with the text of its check. For a path that is a file I use settings.dat itself, which is certain to exist at that moment.

For the window tests I need to recognise a message box without knowing its title. The present one-instance check searches for a window titled "Error" and then waits until that window has the keyboard. I can rely on that title for the start-up box, but whether a failed folder check uses the same caption still has to be checked. So FocusedBox asks for the window with the keyboard and accepts it when its title is neither empty nor kAppTitle.

CloseBox waits for such a box, presses Return, waits until that box no longer has the keyboard, and returns the title, or an empty string when no box came. The one-instance test then becomes a comparison with "Error". It still demands the exact title and the keyboard focus before Return is pressed, so nothing is loosened. The new tests only require that the title is not empty.

FindWindow has two uses, the main window and the "Error" box, and the second one goes away. I replace it with WaitForMainWindow, which also asks for a visible window. That matters because the new tests click as soon as they have the window, whereas a search without --onlyvisible may also return a window that is not yet mapped. A click at that moment would be lost.

The first window test chooses "Running" with an empty folder and applies. It expects a box, no answer from the site, and the original bytes in the settings file. The second gets the site running through the window, then types "-missing" into the serving field. Wherever the caret lands in the path, the result should name a folder that does not exist, so the test does not depend on the caret position. After the box is closed the site must stop answering, and the file must still hold the settings that worked.

I keep these as two tests instead of one long session. In a single session, a retry after the first failed Apply would rest on what the status selector shows at that point, which is not something I want to assume. I also leave the wording of the box unchecked in the window, since reading it from outside the program would need another tool. The terminal cases pin the wording instead, because there the same texts arrive on standard error. Both window tests end with SIGTERM and expect exit status 0, so a refused Apply must also leave a program that can end normally.

@@ -4,7 +4,9 @@
 // a second start shows the one-instance box and ends while the first goes on
 // serving; Browse fills a field from the folder chooser (a stand-in zenity on
 // PATH); SIGTERM ends it cleanly, and so does losing the display, after the
-// engine has written out its access log. Runs in a network namespace.
+// engine has written out its access log. Settings it must refuse (an empty or
+// missing folder at Apply, a damaged file or an unusable folder at the start)
+// are named, not served and never written over. Runs in a network namespace.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,14 +127,69 @@
   }
 };
 
+// What the program says on the terminal from its start until it names Ctrl+C
+// as the way to end it; SIGINT then ends it, which must be a normal end.
+// `headless` and `user` as for Program.
+std::string ConsoleReport(const Installation& where, bool headless = true, uid_t user = 0) {
+  const std::string errors = where.root + "/errors.txt";
+  std::remove(errors.c_str());
+  Program program(where, headless, errors, user);
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(errors).find("Ctrl+C") != std::string::npos; }))
+      << "the terminal never named Ctrl+C: " << ReadAll(errors);
+  kill(program.pid, SIGINT);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  return ReadAll(errors);
+}
+
+// Starts the program without a display on a settings file of `bytes` that it
+// must refuse: the terminal gives `reason` and names no folder as served, and
+// the file keeps its bytes.
+void ExpectRefusal(const Installation& where, const std::string& bytes, const std::string& reason) {
+  where.WriteSettings(bytes);
+  const std::string report = ConsoleReport(where);
+  EXPECT_NE(report.find(reason), std::string::npos) << report;
+  EXPECT_EQ(report.find("serving /"), std::string::npos) << report;
+  EXPECT_EQ(ReadAll(where.settings), bytes);
+}
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The top-level window titled exactly `title`, or empty.
-std::string FindWindow(const std::string& title) {
-  std::string id = Capture("xdotool search --name '^" + title + "$' 2>/dev/null");
-  return id.substr(0, id.find('\n'));
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The main window once it is on the screen, or empty when it never came.
+std::string WaitForMainWindow() {
+  const std::string search =
+      std::string("xdotool search --onlyvisible --name '^") + kAppTitle + "$' 2>/dev/null";
+  std::string id;
+  WaitUntil([&] { return !(id = FirstLine(Capture(search))).empty(); });
+  return id;
+}
+
+std::string TitleOf(const std::string& id) {
+  return FirstLine(Capture("xdotool getwindowname " + id + " 2>/dev/null"));
+}
+
+// The message box that has the keyboard, or empty. A box takes the keyboard
+// when it opens; its title tells it from the main window.
+std::string FocusedBox() {
+  const std::string id = FirstLine(Capture("xdotool getwindowfocus 2>/dev/null"));
+  if (id.empty()) return {};
+  const std::string title = TitleOf(id);
+  if (title.empty() || title == kAppTitle) return {};
+  return id;
+}
+
+// Waits for a message box with the keyboard and closes it with Return, as a
+// user would; gives its title, or empty when no box came.
+std::string CloseBox() {
+  std::string box;
+  if (!WaitUntil([&] { return !(box = FocusedBox()).empty(); })) return {};
+  const std::string title = TitleOf(box);
+  Xdotool("key Return");
+  EXPECT_TRUE(WaitUntil([&] { return FocusedBox() != box; })) << "the box stayed open";
+  return title;
 }
 
 Geometry GeometryOf(const std::string& id) {
@@ -236,8 +293,8 @@
                                                     kItemCgiEnabled, kItemLoggingDisabled}));
   const WindowPixels expected = HeadlessPicture(installed.settings);
   Program first(installed);
-  std::string id;
-  ASSERT_TRUE(WaitUntil([&] { return !(id = FindWindow("Ambrel HTTP Server")).empty(); }));
+  const std::string id = WaitForMainWindow();
+  ASSERT_NE(id, "") << "the main window did not appear";
   const Geometry window = GeometryOf(id);
   EXPECT_EQ(window.width, 400);
   EXPECT_EQ(window.height, 448);
@@ -275,12 +332,7 @@
   // the first goes on serving.
   {
     Program second(installed);
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow("Error")).empty(); }));
-    // The box takes the keyboard when it opens.
-    ASSERT_TRUE(WaitUntil([&] { return Capture("xdotool getwindowfocus 2>/dev/null") == box + "\n"; }))
-        << "the box never had the keyboard";
-    Xdotool("key Return");
+    ASSERT_EQ(CloseBox(), "Error") << "no one-instance box had the keyboard";
     EXPECT_EQ(second.WaitForExit(), 1);
   }
   EXPECT_NE(Fetch("/").find("Ambrel demo site"), std::string::npos);
@@ -302,6 +354,61 @@
   kill(first.pid, SIGTERM);
   EXPECT_EQ(first.WaitForExit(), 0);
   EXPECT_EQ(Fetch("/"), "");
+}
+
+// "Running" chosen but no folder entered: Apply shows a box, nothing is
+// served and the settings file stays as it was.
+TEST(Program, AnApplyWithoutAFolderShowsABoxAndSavesNothing) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.StartAndExport()) << "Xvfb is needed (package xvfb)";
+  Installation installed;
+  const std::string stopped = SettingsFile("", "", "", {kItemNotRunning, kItemLocalServer, kItemPhpDisabled,
+                                                        kItemCgiDisabled, kItemLoggingDisabled});
+  installed.WriteSettings(stopped);
+  Program program(installed);
+  const std::string id = WaitForMainWindow();
+  ASSERT_NE(id, "") << "the main window did not appear";
+  const Geometry window = GeometryOf(id);
+  ChooseFirstItem(window, 15, 118);
+  ClickAt(window, 316 + 40, 419 + 12);
+  ASSERT_NE(CloseBox(), "") << "no box told of the empty folder";
+  EXPECT_EQ(Fetch("/"), "");
+  EXPECT_EQ(ReadAll(installed.settings), stopped);
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// A site that is served, then its folder mistyped: Apply shows a box and
+// stops the site, and the settings file keeps the settings that worked.
+TEST(Program, AnApplyOfAMissingFolderStopsTheSiteAndKeepsTheSavedSettings) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.StartAndExport()) << "Xvfb is needed (package xvfb)";
+  Installation installed;
+  const std::string site = std::string(AMBREL_SOURCE_DIR) + "/examples/site";
+  installed.WriteSettings(SettingsFile("", "", "", {kItemNotRunning, kItemLocalServer, kItemPhpDisabled,
+                                                    kItemCgiDisabled, kItemLoggingDisabled}));
+  Program program(installed);
+  const std::string id = WaitForMainWindow();
+  ASSERT_NE(id, "") << "the main window did not appear";
+  const Geometry window = GeometryOf(id);
+  ClickAt(window, 135 + 40, 147 + 12);
+  Xdotool("type --delay 5 '" + site + "'");
+  ChooseFirstItem(window, 15, 118);
+  ClickAt(window, 316 + 40, 419 + 12);
+  ASSERT_TRUE(WaitUntil([] { return Fetch("/").find("Ambrel demo site") != std::string::npos; }));
+  const std::string working = SettingsFile(site, "", "", {kItemRunning, kItemLocalServer, kItemPhpDisabled,
+                                                          kItemCgiDisabled, kItemLoggingDisabled});
+  ASSERT_EQ(ReadAll(installed.settings), working);
+
+  // Wherever the click puts the caret, the path then names no folder.
+  ClickAt(window, 135 + 40, 147 + 12);
+  Xdotool("type --delay 5 -- '-missing'");
+  ClickAt(window, 316 + 40, 419 + 12);
+  ASSERT_NE(CloseBox(), "") << "no box told of the missing folder";
+  EXPECT_TRUE(WaitUntil([] { return Fetch("/").empty(); })) << "the site still answers";
+  EXPECT_EQ(ReadAll(installed.settings), working);
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 TEST(Program, LosingTheDisplayStopsTheEngineAndEnds) {
@@ -354,25 +461,16 @@
   installed.WriteSettings(SettingsFile(std::string(AMBREL_SOURCE_DIR) + "/examples/site", "", "",
                                        {kItemRunning, kItemLocalServer, kItemPhpDisabled,
                                         kItemCgiDisabled, kItemLoggingDisabled}));
-  const std::string errors = installed.root + "/errors.txt";
-  const auto reportOf = [&](uid_t user) {
-    std::remove(errors.c_str());
-    Program program(installed, true, errors, user);
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(errors).find("Ctrl+C") != std::string::npos; }));
-    kill(program.pid, SIGINT);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    return ReadAll(errors);
-  };
   const SocketHandle holder = testos::HoldPort(80);
   ASSERT_NE(holder, kInvalidSocket);
-  std::string report = reportOf(0);
+  std::string report = ConsoleReport(installed);
   testos::CloseTestSocket(holder);
   EXPECT_NE(report.find("Server Error: Server Failed While Attempting to Bind"), std::string::npos) << report;
   EXPECT_NE(report.find("not serving: port 80 is in use by another program"), std::string::npos) << report;
   EXPECT_EQ(report.find("serving " AMBREL_SOURCE_DIR), std::string::npos) << report;
   // The settings file is opened for updating: the user must own it.
   ASSERT_EQ(chown(installed.settings.c_str(), 65534, 65534), 0);
-  report = reportOf(65534);
+  report = ConsoleReport(installed, true, 65534);
   EXPECT_NE(report.find("not serving: this program may not use port 80: ports below 1024 need a "
                         "capability; grant it once with: sudo setcap cap_net_bind_service=+ep " +
                         installed.program + "\n"),
@@ -385,34 +483,25 @@
 // "Not Running" status it never had.
 TEST(Program, WithoutADisplaySaysWhyTheSettingsFileWasNotRead) {
   Installation installed;
-  const std::string errors = installed.root + "/errors.txt";
-  const auto reportOf = [&] {
-    std::remove(errors.c_str());
-    Program program(installed, true, errors);
-    WaitUntil([&] { return ReadAll(errors).find("Ctrl+C") != std::string::npos; });
-    kill(program.pid, SIGINT);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    return ReadAll(errors);
-  };
-  std::string report = reportOf();
+  std::string report = ConsoleReport(installed);
   EXPECT_NE(report.find("not serving: " + installed.settings + ": there is no settings file"),
             std::string::npos) << report;
   installed.WriteSettings(SettingsFile(AMBREL_SOURCE_DIR "/examples/site", "", "",
                                        {kItemRunning, kItemLocalServer, kItemPhpDisabled,
                                         kItemCgiDisabled, kItemLoggingDisabled}));
   chmod(installed.settings.c_str(), 0444);
-  report = reportOf();
+  report = ConsoleReport(installed);
   EXPECT_NE(report.find(installed.settings + ": it is marked read-only"), std::string::npos) << report;
   std::remove(installed.settings.c_str());
   mkdir(installed.settings.c_str(), 0755);
-  report = reportOf();
+  report = ConsoleReport(installed);
   EXPECT_NE(report.find(installed.settings + ": it is not a file"), std::string::npos) << report;
   // A folder so deep that the settings file's name cannot be built.
   const std::string deep = installed.root + "/" + std::string(250, 'd');
   mkdir(deep.c_str(), 0755);
   installed.program = deep + "/ambrel";
   std::system(("cp '" AMBREL_BINARY_DIR "/ambrel' '" + installed.program + "'").c_str());
-  report = reportOf();
+  report = ConsoleReport(installed);
   EXPECT_NE(report.find("not serving: settings.dat: the program's folder is too deep"), std::string::npos)
       << report;
 }
@@ -421,16 +510,71 @@
 // window and says so on the terminal.
 TEST(Program, AnUnreachableDisplayIsNamedOnTheTerminal) {
   Installation installed;
-  const std::string errors = installed.root + "/errors.txt";
   const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", ":64999", 1);
-  Program program(installed, false, errors);
+  const std::string report = ConsoleReport(installed, false);
   setenv("DISPLAY", saved.c_str(), 1);
-  WaitUntil([&] { return ReadAll(errors).find("Ctrl+C") != std::string::npos; });
-  kill(program.pid, SIGINT);
-  EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_NE(ReadAll(errors).find("cannot open the X display \":64999\"; going on without a window"),
-            std::string::npos) << ReadAll(errors);
+  EXPECT_NE(report.find("cannot open the X display \":64999\"; going on without a window"),
+            std::string::npos) << report;
+}
+
+// A settings file that opens but is cut short, or holds a folder longer than
+// a field takes: the load failure is named and the file is left alone.
+TEST(Program, WithoutADisplayADamagedSettingsFileIsNamedAndKept) {
+  Installation installed;
+  const std::string site = std::string(AMBREL_SOURCE_DIR) + "/examples/site";
+  const std::string overlong = "/" + std::string(259, 'd');
+  const std::vector<int32_t> choices = {kItemRunning, kItemLocalServer, kItemPhpDisabled, kItemCgiDisabled,
+                                        kItemLoggingDisabled};
+  const std::string whole = SettingsFile(site, "", "", choices);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"cut inside the first length", whole.substr(0, 2)},
+      {"cut inside the serving folder", whole.substr(0, 4 + site.size() / 2)},
+      {"cut before the five choices", whole.substr(0, whole.size() - 20)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"a serving folder of 260 bytes", SettingsFile(overlong, "", "", choices)},
+      {"a logging folder of 260 bytes", SettingsFile(site, "", overlong, choices)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ExpectRefusal(installed, damage.bytes, kSettingsLoadFailedText);
+  }
+}
+
+// A sound settings file that says "Running" with a folder that cannot be
+// used: the terminal gives the text of the check that failed.
+TEST(Program, WithoutADisplayAnUnusableFolderIsNamedAndNothingServed) {
+  Installation installed;
+  const std::string site = std::string(AMBREL_SOURCE_DIR) + "/examples/site";
+  const std::string missing = installed.root + "/missing";
+  const std::string& file = installed.settings;  // there, and no folder
+  const std::vector<int32_t> plain = {kItemRunning, kItemLocalServer, kItemPhpDisabled, kItemCgiDisabled,
+                                      kItemLoggingDisabled};
+  const std::vector<int32_t> php = {kItemRunning, kItemLocalServer, kItemPhpEnabled, kItemCgiDisabled,
+                                    kItemLoggingDisabled};
+  const std::vector<int32_t> logging = {kItemRunning, kItemLocalServer, kItemPhpDisabled, kItemCgiDisabled,
+                                        kItemLoggingEnabled};
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  } refusals[] = {
+      {"no serving folder", SettingsFile("", "", "", plain), kServingEmptyText},
+      {"a missing serving folder", SettingsFile(missing, "", "", plain), kServingMissingText},
+      {"a file as serving folder", SettingsFile(file, "", "", plain), kServingFileText},
+      {"no PHP folder", SettingsFile(site, "", "", php), kPhpEmptyText},
+      {"a missing PHP folder", SettingsFile(site, missing, "", php), kPhpMissingText},
+      {"a file as PHP folder", SettingsFile(site, file, "", php), kPhpFileText},
+      {"no logging folder", SettingsFile(site, "", "", logging), kLoggingEmptyText},
+      {"a file as logging folder", SettingsFile(site, "", file, logging), kLoggingFileText},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefusal(installed, refusal.bytes, refusal.reason);
+  }
 }
 
 }  // namespace
